The resolve_login tests don't say clearly enough when a user is asked for again. After the login cache is cleared, the test compares only the total number of requests, so it cannot tell which user the extra request was for. A failing request for the user is tried only as "not found", and that test has to bypass the Resolver fixture to see the error. Please also cover a rejected key, a server error and a reply that isn't JSON. Each should reach the caller, leave nothing remembered, and let the next attempt succeed. Expected failures should be as easy to write as successes.

The rule I want the tests to hold is simple. A user is asked for again when the last question gave no knowledge about the login, and is not asked for again when it did. The present checks touch this rule in three tests, but in two of them they check less than their comments claim.

The first weak spot is the end of the mail test. After the cache is cleared and user 3 is resolved again, the comment says that the user is asked for once more and the signed-in user is not. The check below it compares only `requests().size()` with `before + 1`. If the program sent its one extra request to the signed-in user's address instead of user 3's, that comparison would still hold. The number is right, but it does not carry the meaning that the comment gives it.

The second weak spot is `FailuresOfTheTwoRequests`. The only failure of the user's own request there is user 3, for whom no answer is set up, so the fake transport replies 404 and the error is `not_found()`. The client tells more failures apart than that: a 401 is `KeyRejected`, another failed status such as 500 is `ServerError`, and a body that is not the expected JSON is `Unexpected`. A resolver that passed a 404 on but took a 500 to mean "no login" would satisfy these lines, and the user would then probably stay without a login until the cache is cleared.

The fixture explains part of why this is thin. The comment on `resolve` tells a test that expects a failure to call `resolve_login` itself, which means passing the client, the access and the state by hand and unpacking a pair. I give `Resolver` a `failure` member that does this. It checks the returned id, expects the result not to be ok, and returns the `ClientError`. If the question succeeds against expectation, the test fails there and the member returns an empty optional, so nobody reads an error that does not exist. The comment on `resolve` has to point to it, because its old advice no longer holds.

I also add `asked`, which counts the recorded URLs that belong to one user. I considered comparing the whole list from `urls()` in each place. That pins the order of all requests, including ones that the test is not about, and it gets long once several users are involved. A count for one id says exactly what the comments say, and the total in the mail test can stay next to it to show that nothing else was requested.

In the mail test, user 3 is asked for once when first resolved and once after the clearing, so `asked(3)` is 2. I then resolve user 3 again and expect the count to stay at 2, which shows that the refusal is remembered anew after a clearing. I also resolve user 2. That login, "bob.b", is in the store and not in the cache, so it has to come back with `asked(2)` still at 1. The set of ids without a login should then hold 3 alone.

The new test goes through four answers, for users 21 to 24: a 401, a 404, a 500, and a 200 whose body is "<html>". For user 23 the first question has to give an error of kind `ServerError`, with no id marked and no login stored. The answer is then replaced by one that carries the login "cat", and the same question has to give "cat". If the program marked user 23 after the 500, the second question would give no login and the test would fail, whereas nothing in the present failure test would notice. The login is given directly in the second answer, so the mail rule does not come into it.

For the repeated question I compare with the count taken after the failure and expect one more, instead of a fixed 2. What matters here is that the second question really reaches the server. How many requests the client spends on a failing answer is a separate matter, and this test should not decide it. I compare the kind of the error and not its text, since the wording of a parse failure belongs to the JSON reader.

I leave out a 403. The server may hide a person's data from other users, and whether a refusal of that sort ought to count as "no login" deserves its own decision. The four answers I include are ones for which an error to the caller is clearly right.

In `FailuresOfTheTwoRequests`, user 3 goes through `failure` and the comparison with `not_found()` stays, so no check is lost: the id is now compared as well. At the end I add that user 2 was asked for twice, because the failed request for the signed-in user left that question open, and that user 3 was asked for once. For user 2 this states directly what the comment so far concludes from the login "bob" alone.

@@ -76,7 +76,7 @@
     LoginState state;
 
     // A failed request fails the test here and then looks like "no login". A test that expects a
-    // failure has to call resolve_login itself, as FailuresOfTheTwoRequests does.
+    // failure asks through `failure` below.
     std::optional<std::string> resolve(std::uint64_t id) {
         auto [uid, r] = resolve_login(*client, access, id, state);
         EXPECT_EQ(uid, id);
@@ -98,6 +98,21 @@
     /// An answer that shows the mail and leaves the login out.
     void mail_of(std::uint64_t id, const std::string& mail) {
         user(id, R"(,"mail":")" + mail + R"(")");
+    }
+    // The error of a question that has to fail. When it succeeds instead, the test fails here and
+    // there is no error to give.
+    std::optional<qo_client::ClientError> failure(std::uint64_t id) {
+        auto [uid, r] = resolve_login(*client, access, id, state);
+        EXPECT_EQ(uid, id);
+        EXPECT_FALSE(r.ok());
+        if (r.ok()) return std::nullopt;
+        return r.error();
+    }
+    /// How many requests asked for this user by id.
+    auto asked(std::uint64_t id) const {
+        const std::string url = "http://srv/users/" + std::to_string(id) + ".json";
+        auto urls = transport->urls();
+        return std::count(urls.begin(), urls.end(), url);
     }
 };
 
@@ -139,6 +154,14 @@
     // Clearing the cache forgets the refused ids, so the user is asked for once more. What is
     // known about the mail rule is kept, so the signed-in user is not.
     EXPECT_EQ(r.transport->requests().size(), before + 1);
+    EXPECT_EQ(r.asked(3), 2);
+    // The new refusal is remembered like the first one, and the stored login of user 2 was never
+    // part of the cache, so neither is asked for now.
+    EXPECT_EQ(r.resolve(3), std::nullopt);
+    EXPECT_EQ(r.asked(3), 2);
+    EXPECT_EQ(r.resolve(2), "bob.b");
+    EXPECT_EQ(r.asked(2), 1);
+    EXPECT_EQ(r.state.no_login_copy(), (std::set<std::uint64_t>{3}));
     EXPECT_EQ(r.state.mail_logins(), true);
 }
 
@@ -210,6 +233,42 @@
     EXPECT_EQ(r.transport->requests().size(), 3u);
 }
 
+// A failed answer for the user says nothing about the login. The error reaches the caller, and the
+// next question goes to the server again.
+TEST(ResolveLogin, AFailedAnswerForTheUserIsNotRemembered) {
+    using Kind = qo_client::ClientError::Kind;
+    struct Row {
+        std::uint16_t status;
+        const char* body;
+        Kind kind;
+        const char* login;  // given by the second answer
+    };
+    const Row rows[] = {
+        {401, "", Kind::KeyRejected, "ann"},
+        {404, "", Kind::NotFound, "ben"},
+        {500, "", Kind::ServerError, "cat"},
+        // A success whose body is no JSON.
+        {200, "<html>", Kind::Unexpected, "dan"},
+    };
+    Resolver r;
+    std::uint64_t id = 20;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        ++id;
+        r.transport->reply("http://srv/users/" + std::to_string(id) + ".json", row.status,
+                           row.body);
+        auto error = r.failure(id);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, row.kind);
+        EXPECT_TRUE(r.state.no_login_copy().empty());
+        EXPECT_EQ(load_logins(r.access).count(id), 0u);
+        const auto asked = r.asked(id);
+        r.user(id, std::string(R"(,"login":")") + row.login + R"(")");
+        EXPECT_EQ(r.resolve(id), row.login);
+        EXPECT_EQ(r.asked(id), asked + 1);
+    }
+}
+
 TEST(ResolveLogin, FailuresOfTheTwoRequests) {
     Resolver r;
     // When the signed-in user cannot be read, the result is "no login" without an error. The mail
@@ -221,13 +280,14 @@
     r.me("carol", "carol@x");
     // No answer was set up for user 3, so this request fails, and unlike the failure above that
     // reaches the caller.
-    auto [id, res] = resolve_login(*r.client, r.access, 3, r.state);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error(), qo_client::ClientError::not_found());
+    EXPECT_EQ(r.failure(3), qo_client::ClientError::not_found());
     EXPECT_TRUE(r.state.no_login_copy().empty());
     // With the signed-in user readable, the same id now resolves, which shows that the earlier
     // failure was not remembered.
     EXPECT_EQ(r.resolve(2), "bob");
+    // User 2 was asked for both times, user 3 for the one question.
+    EXPECT_EQ(r.asked(2), 2);
+    EXPECT_EQ(r.asked(3), 1);
 }
 
 TEST(NoteIssuePeople, NamesAndSprint) {
